createDocks pairs the three 3-D surfaces with the window's dock members purely by position. If the Surface enumeration is reordered, the members silently get the wrong docks. If it grows, start-up writes through a null pointer. The minimum size rule for plot docks is also written out three times. Please rework the creation of the plot and surface docks so that each surface is tied to its dock member by name, a surface count that does not match fails the build, and the size rule exists once. Titles, object names, dock areas, creation order and minimum sizes must stay as they are.

The surface part of createDocks builds an array of pointers to d->mtf2DDock, d->centerPhaseDock and d->centerMTFDock. It then counts i from 0 to SurfacePresenter::SurfaceCount, casts i to a Surface, and stores the new dock through surfaceDocks[i]. Nothing in these lines says which surface belongs to which member. The pairing is correct only because the enumeration currently lists MTF2D, CenterPhase and CenterMTF in that same order.

Two ordinary changes to the enumeration break this. If CenterPhase moved in front of MTF2D, the code would still compile, but d->mtf2DDock would hold the phase dock and d->centerPhaseDock the MTF map. If a fourth surface were added, the array would have four elements and only three initialisers, so the last element would be a null pointer. The loop would then reach *surfaceDocks[3] = dock and write through it while the window is being constructed. The compiler accepts the code in both cases.

I want the pairing stated where a reader can check it, so I use a constant table whose entries name a Surface and a pointer to the MainWindowPrivate member that keeps its dock. The dock members are public there and the header is already included, so the table can live in the anonymous namespace without touching any other file. A static_assert compares the table's size with SurfaceCount, which turns a forgotten entry into a build error. It checks the number of entries only: an entry that names the wrong member would still compile, but that mistake is easy to see when both names stand on one line.

A switch over Surface that returns the member would also name the pairs. However, a missing case there is at best a compiler warning, and the function would still need some value to return for SurfaceCount. Keeping the positional array and asserting its size would not help either, because its type already takes its size from SurfaceCount, so the assertion would always hold. The table lets its size follow from its entries, and that is what makes the comparison meaningful.

The second awkwardness is the minimum size. The signal plot, the MTF plot and the surfaces each call addNamedDock and then setMinimumSize with 20 percent of the window's width and a share of its height. Only the height share differs: 20 for the signal plot and 30 for the others. I put the pair of calls into one helper that takes the height share and keeps the width share to itself. The histogram dock sets no minimum size, so it stays with addNamedDock; giving it a limit would change how far the user can shrink it.

The helper receives windowSize as an argument instead of asking the window for its size on each call. createDocks reads the size once before it adds any dock, and every share should refer to that one value, even if adding a dock were to affect the window's size. The helper also calls setMinimumSize after the dock has been added, as the present lines do.

For a window of 1280 by 800 pixels, the present lines give the signal plot dock a minimum of 256 by 160, and the MTF plot dock and each surface dock 256 by 240. The new lines compute the same numbers through the same percentOf, so truncation is unchanged too: a width of 1023 still gives 204. The table lists the surfaces in today's enumeration order, so the docks enter the bottom area in the same sequence. Titles still come from the same tr calls and from SurfacePresenter::title, and addNamedDock still derives the object names from them, so a stored window state keeps finding its docks.

A test should pin down the pairing and the sizes. For each surface, the dock whose object name equals SurfacePresenter::title should have that surface's container as its widget and stand in the bottom area. For a known starting size, the five docks should report the minimum sizes above. I also include the array header directly, since this code now declares its own std::array and should not depend on another header bringing it in.

@@ -8,6 +8,8 @@
 #include "framework/widgets/ExtendedHistogramWidget.h"
 
 #include <QDockWidget>
+
+#include <array>
 
 namespace {
 
@@ -28,6 +30,31 @@
     return dock;
 }
 
+// A named dock for a plot, at least a fifth of the window's width wide and
+// heightPercent of its height high; windowSize is the size the shares are of.
+QDockWidget *addPlotDock(QMainWindow *window, const QString &title, QWidget *content, Qt::DockWidgetArea area,
+                         const QSize &windowSize, int heightPercent)
+{
+    QDockWidget *dock = addNamedDock(window, title, content, area);
+    dock->setMinimumSize(percentOf(windowSize.width(), 20), percentOf(windowSize.height(), heightPercent));
+    return dock;
+}
+
+// A 3-D surface and the window's member that keeps its dock.
+struct SurfaceDock
+{
+    SurfacePresenter::Surface surface;
+    QDockWidget *MainWindowPrivate::*dock;
+};
+
+// Every surface once, in the order their docks are created.
+constexpr std::array surfaceDocks{
+    SurfaceDock{SurfacePresenter::MTF2D, &MainWindowPrivate::mtf2DDock},
+    SurfaceDock{SurfacePresenter::CenterPhase, &MainWindowPrivate::centerPhaseDock},
+    SurfaceDock{SurfacePresenter::CenterMTF, &MainWindowPrivate::centerMTFDock},
+};
+static_assert(surfaceDocks.size() == SurfacePresenter::SurfaceCount, "each surface needs its dock");
+
 } // namespace
 
 void MainWindow::createDocks()
@@ -41,19 +68,14 @@
     connect(histogramWidget, &ExtendedHistogramWidget::settingsChanged, this, &MainWindow::setHistogramStretch);
     d->histogramDock = addNamedDock(this, tr("Histogram"), histogramWidget, Qt::RightDockWidgetArea);
 
-    d->signalPlotDock = addNamedDock(this, tr("Signal Plot"), d->plots->scanSignalWidget(), Qt::RightDockWidgetArea);
-    d->signalPlotDock->setMinimumSize(percentOf(windowSize.width(), 20), percentOf(windowSize.height(), 20));
-    d->mtfPlotDock = addNamedDock(this, tr("MTF Plot / FFT Plot"), d->plots->graphWidget(), Qt::RightDockWidgetArea);
-    d->mtfPlotDock->setMinimumSize(percentOf(windowSize.width(), 20), percentOf(windowSize.height(), 30));
+    d->signalPlotDock = addPlotDock(this, tr("Signal Plot"), d->plots->scanSignalWidget(), Qt::RightDockWidgetArea,
+                                    windowSize, 20);
+    d->mtfPlotDock = addPlotDock(this, tr("MTF Plot / FFT Plot"), d->plots->graphWidget(), Qt::RightDockWidgetArea,
+                                 windowSize, 30);
 
-    const std::array<QDockWidget **, SurfacePresenter::SurfaceCount> surfaceDocks{&d->mtf2DDock, &d->centerPhaseDock,
-                                                                                  &d->centerMTFDock};
-    for (int i = 0; i < SurfacePresenter::SurfaceCount; ++i) {
-        const auto surface = SurfacePresenter::Surface(i);
-        QDockWidget *dock = addNamedDock(this, SurfacePresenter::title(surface), d->surfaces->container(surface),
-                                         Qt::BottomDockWidgetArea);
-        dock->setMinimumSize(percentOf(windowSize.width(), 20), percentOf(windowSize.height(), 30));
-        *surfaceDocks[i] = dock;
+    for (const SurfaceDock &entry : surfaceDocks) {
+        (*d).*entry.dock = addPlotDock(this, SurfacePresenter::title(entry.surface),
+                                       d->surfaces->container(entry.surface), Qt::BottomDockWidgetArea, windowSize, 30);
     }
     // The log reads in lines: under the 3-D graphs and as wide as they are
     // together. Beside them, at 1280 pixels, its message column kept about
